The elbow commands of this probe can only add an elbow to the document or draw it. A script therefore cannot check the end points and directions an elbow reports, or whether they follow when its vertex and directions are set anew.

Please add two commands that add nothing to the document. `TWP_ElbowEnds` takes the arguments of `TWP_Elbow` and prints "elbow ends E F directions A B tangent T", where T is the class's tangent length. `TWP_MoveElbow` takes a further vertex and two directions, and prints that line before and after setting them. `TWP_Elbow` and `TWP_DrawElbow` must behave as before.

`ElbowCommand` builds an elbow from a class, a size and a position, and then does one of two things with it, chosen by the bool `a_draw`. `TWP_DrawElbow` draws the elbow in the active viewport, and `TWP_Elbow` adds it to the current layer and prints a serial number. In both cases the elbow object is only a step on the way to something else, and nothing prints what the object says about itself.

That leaves a gap, because the `Elbow` interface has more to it than `draw` and `addToDocument`. It reports `firstEnd`, `secondEnd`, `firstDirection` and `secondDirection`, and it has setters for the vertex and both directions. A curvature elbow computes its arc, its end points and its bend surface lazily and marks them stale when one of these is set. A mistake there would give old end points after a change, and a probe that makes a fresh elbow and uses it once cannot reveal it.

I want two commands rather than one. `TWP_ElbowEnds` answers the simple question of where the bend starts and ends, with the same arguments as `TWP_Elbow`. `TWP_MoveElbow` takes nine more numbers and covers the setters. Folding the second into the first through optional trailing numbers would be awkward, since the getters here ask for each number in turn and have no notion of an argument that may be absent.

Both commands need the class lookup, the size, the position and the elbow that `ElbowCommand::run` already prepares, so a separate command class would repeat all of that. The bool cannot express four behaviours, however, and a second bool would allow combinations that mean nothing. I replace it with a nested `enum class Action` holding `Add`, `Draw`, `Ends` and `Move`. The four global instances then say at the point of construction what each command does, which a bare `true` or `false` did not.

The printed line also carries the class's `tangentLength` for the elbow's `cosAngle`. This is the distance from the vertex to either end as the class states it, whereas the ends come from the elbow itself. With both in one line, a script can compare two answers that ought to agree. I print the value and make no comparison in the probe, because the expected figures belong in the script that runs it.

To print a single length I need the rounding and number format that `text` applies to points. At present they sit inside `text(ON_3dPoint const&)`, as a lambda and a combined `%.12g,%.12g,%.12g` format. I move them into a `text(double)` overload and let the point version join three such texts with commas. Each coordinate still goes through the same `std::round` expression, the `+ 0.0` that turns a negative zero into zero, and `%.12g`. The point text is therefore character for character what it was, and the lines of the data makers keep their form. A buffer of 32 characters is ample for one `%.12g` value.

As an example, take a curvature class with a 57 mm bend at DN 50 in a millimetre document, the vertex 0,0,0, the incoming direction 1,0,0 and the outgoing direction 0,1,0. Today a script can have this elbow added and gets "elbow #" with a serial, or it can have it drawn. With `TWP_ElbowEnds` it should read "elbow ends -57,0,0 0,57,0 directions 1,0,0 0,1,0 tangent 57". The cosine is 0 here, so the tangent length equals the radius.

If the same elbow goes through `TWP_MoveElbow` with the new vertex 100,0,0 and the directions 1,0,0 and 0,0,1, that line comes first. The second line should be "elbow ends 43,0,0 100,0,57 directions 1,0,0 0,0,1 tangent 57". An elbow that kept its old arc would repeat -57,0,0 and 0,57,0 in the second line, so the fault would be plain from the output.

The first of the two prints matters for more than comparison. If the elbow were never read before the setters ran, nothing would have been computed yet, and the second reading would be correct even if the setters forgot to mark anything stale. Reading first makes the elbow compute its ends, so the later reading really tests the update. I put a comment on that call, because otherwise it looks like something one could drop.

In the move branch I read all nine new numbers before printing anything. `getPoint` throws a `CommandException` when a number is missing, and with this order a short script ends without leaving a lone first line that looks like half a result. The three points are declarators of one declaration, so they are read in the order in which they are written, just as the first vertex and directions probably are.

Degenerate input stays the job of the elbow and its class. Directions that run straight on or turn right back have no sensible arc, and I do not test for them in the probe, since a check here would hide the plug-in's own answer. Such a case probably ends in a failure that the command base reports, or in a number that is not finite; which of the two still has to be checked. A component class may likewise refuse an angle outside its catalogue. During a move the elbow passes through mixed states, for instance the new first direction with the old second one, but I read nothing between the setters.

A test should pin down the one-line output for a right-angle bend, both lines of a move that changes the vertex as well as one direction, and a bend at another angle, where the tangent differs from the radius. It should also confirm that neither command leaves an object in the document. The new commands take the id bytes 5 and 6, because each command needs its own and the elbow commands hold 1 and 2. The comment at the top of the file documents every command's arguments, so both belong there with their output.

@@ -6,6 +6,12 @@
 //       "elbow #SERIAL"
 //   TWP_DrawElbow "CLASS" DN VX VY VZ AX AY AZ BX BY BZ MODE   the same elbow drawn in the
 //       active viewport with the pipelines' draw mode MODE (the mode is kept)
+//   TWP_ElbowEnds "CLASS" DN VX VY VZ AX AY AZ BX BY BZ   what the same elbow says of its place,
+//       nothing added; prints "elbow ends E F directions A B tangent T": its first and second
+//       end, its directions and the class's tangent length (model units)
+//   TWP_MoveElbow "CLASS" DN VX VY VZ AX AY AZ BX BY BZ WX WY WZ CX CY CZ DX DY DZ   the line of
+//       TWP_ElbowEnds for the same elbow, then again once its vertex is set to W and its
+//       directions to C and D; nothing added
 //   TWP_PipeBetween "CLASS" DN FX FY FZ TX TY TZ   a pipe of the pipe class from F to T on the
 //       current layer; prints "pipe #SERIAL"
 //   TWP_TightClass "ID" "PIPE-CLASS" DN RADIUS   a curvature class of one bend of the radius (mm)
@@ -46,13 +52,13 @@
 }
 
 // Rounded to 10^-9.
-std::string text(ON_3dPoint const& p) {
-  auto const l_round = [](double p_value) { return std::round(p_value * 1e9) / 1e9 + 0.0; };
-  char l_buffer[128];
-  std::snprintf(l_buffer, sizeof l_buffer, "%.12g,%.12g,%.12g", l_round(p.x), l_round(p.y),
-                l_round(p.z));
+std::string text(double p_value) {
+  char l_buffer[32];
+  std::snprintf(l_buffer, sizeof l_buffer, "%.12g", std::round(p_value * 1e9) / 1e9 + 0.0);
   return l_buffer;
 }
+
+std::string text(ON_3dPoint const& p) { return text(p.x) + "," + text(p.y) + "," + text(p.z); }
 
 std::wstring getString() {
   CRhinoGetString l_get;
@@ -100,10 +106,24 @@
   tw::Pipe::Set_ElbowDataMaker(printing<info::ElbowInfo>("elbow", tw::Pipe::Get_ElbowDataMaker()));
 }
 
+// Prints the elbow's ends and directions as it gives them now, and the class's tangent length
+// for the angle between them.
+void printEnds(pipingStandard::elbow::Elbow const& p_elbow,
+               pipingStandard::elbow::Class const& p_class, nominalSize::Key const& p_key) {
+  std::string l_line = "elbow ends " + text(p_elbow.firstEnd()) + " " + text(p_elbow.secondEnd());
+  l_line += " directions " + text(ON_3dPoint(p_elbow.firstDirection())) + " " +
+            text(ON_3dPoint(p_elbow.secondDirection()));
+  l_line += " tangent " + text(p_class.tangentLength(p_key, p_elbow.cosAngle()));
+  RhinoApp().Print("%s\n", l_line.c_str());
+}
+
 class ElbowCommand : public hostkit::ScriptCommand {
  public:
-  ElbowCommand(wchar_t const* p_name, unsigned char p_id, bool p_draw)
-      : hostkit::ScriptCommand(commandId(p_id), p_name), a_draw(p_draw) {}
+  // What the command does with the elbow it has made.
+  enum class Action { Add, Draw, Ends, Move };
+
+  ElbowCommand(wchar_t const* p_name, unsigned char p_id, Action p_action)
+      : hostkit::ScriptCommand(commandId(p_id), p_name), a_action(p_action) {}
 
  protected:
   void run(bool) override {
@@ -120,7 +140,21 @@
         deducedVariable::s<ON_3dVector>(ON_3dVector(l_second)));
     std::unique_ptr<pipingStandard::elbow::Elbow> const l_elbow(
         l_class->makeElbow(l_key, l_position, get_doc()));
-    if (a_draw) {
+    if (a_action == Action::Ends) {
+      printEnds(*l_elbow, *l_class, l_key);
+      return;
+    }
+    if (a_action == Action::Move) {
+      ON_3dPoint const l_newVertex = getPoint(), l_newFirst = getPoint(), l_newSecond = getPoint();
+      // Read before the setters too: the elbow has then computed its ends and must do so again.
+      printEnds(*l_elbow, *l_class, l_key);
+      l_elbow->setVertex(l_newVertex);
+      l_elbow->setFirstDirection(ON_3dVector(l_newFirst));
+      l_elbow->setSecondDirection(ON_3dVector(l_newSecond));
+      printEnds(*l_elbow, *l_class, l_key);
+      return;
+    }
+    if (a_action == Action::Draw) {
       tw::pipeline::drawMode() = static_cast<int>(getNumber());
       pick::DisplayPipeline l_display(pf::activeViewport());
       l_elbow->draw(l_display);
@@ -131,11 +165,13 @@
   }
 
  private:
-  bool a_draw;
+  Action a_action;
 };
 
-ElbowCommand g_elbow(L"TWP_Elbow", 1, false);
-ElbowCommand g_drawElbow(L"TWP_DrawElbow", 2, true);
+ElbowCommand g_elbow(L"TWP_Elbow", 1, ElbowCommand::Action::Add);
+ElbowCommand g_drawElbow(L"TWP_DrawElbow", 2, ElbowCommand::Action::Draw);
+ElbowCommand g_elbowEnds(L"TWP_ElbowEnds", 5, ElbowCommand::Action::Ends);
+ElbowCommand g_moveElbow(L"TWP_MoveElbow", 6, ElbowCommand::Action::Move);
 
 class PipeBetweenCommand : public hostkit::ScriptCommand {
  public:
